When an enemy dies, its body stays at full size for the whole of DestroyAfterDeathTime and then vanishes from one frame to the next. Close to the player this looks like a glitch, not like a body being cleared away. Let the body shrink visibly over the final part of that delay, for one second at most. When the delay is short, the body should still be seen at full size before it starts to shrink. The moment of removal must not move, and OnDeathEvent handlers should still receive a body that has not begun to shrink.

Death hands the body to DelayedDestroy with the delay from DestroyAfterDeathTime, or 10 seconds when there is no data. The Run task of that component waits once for the full time and then calls Engine::Destroy. Nothing touches the body in between, so it is drawn at full size up to its last frame and is gone in the next one. The missing piece is a visual transition at the end of the wait.

DelayedDestroy is the right owner for this. Death calls StopAllTasks and SetEnabled(false) on the enemy, and tasks belong to the component that started them, so a shrink task started on the enemy itself would stop with the enemy. DelayedDestroy is a separate component on the same object, it stays enabled, and it already knows the delay. It also serves every kind whose death goes through this Death.

I considered splitting the wait inside Run, so that it waits, shrinks and then destroys. That makes the removal depend on a sum of frame times, which could drift by a frame from what a single WaitForSeconds gives. I prefer a second task, Shrink, which Begin starts beside Run. Run keeps its one wait for the full delay and remains the sole place that destroys the object, so the moment of removal cannot move. If Shrink is still in its loop when the object goes, it ends with its component.

The shrink time is half the delay, clamped between 0 and one second. With a delay of 10, the present code shows full size for all 10 seconds. With Shrink, the body keeps full size for 9 seconds, is at about half its size at 9.5, and is removed at 10. With a delay of 1, the shrink time is 0.5, so the body is whole until 0.5 seconds and at about half size at 0.75. A fixed second would have made that body start shrinking the moment it died, which is why I take half the delay when that is shorter.

A delay of 0 or below gives a shrink time of 0. The loop condition then fails at once, so the scale is never written and there is no division by zero. At time scale 0, WaitForSeconds stands still and deltaTime should be 0 as well, so a paused game holds the body at its current size while Run waits too. A long frame just takes a larger step, and the loop ends if the remaining time runs out.

I keep the scale from reaching zero. Transform offers worldToLocalMatrix, and a matrix with zero scale has no inverse, so anything that asks for it in the last frames could get infinities. A floor of 0.05 of the full scale is small enough to look like vanishing. The full scale is read after the first wait and not in Begin, so a body that something resizes meanwhile shrinks from the size it has by then. Multiplying the whole vector also keeps the proportions of a body with an uneven scale.

The handlers of OnDeathEvent run before DelayedDestroy is added, so they still get a disabled enemy at full size; I extend the comment there to say so. SetLocalScale leaves the object's own position alone, but its children shrink along with it. Whether a kind's hit effect also writes the root's scale still has to be checked. It would matter mostly with a very short delay, when such an effect could still be running as the shrink begins.

A test with a fixed frame step should kill an enemy with a delay of 10 and check that localScale is unchanged shortly before 9 seconds, smaller at 9.5, and still above zero just before removal. It should also check that the object goes in the same frame as with a plain wait of 10 seconds. A second case with a delay of 1 should find full size at 0.4 seconds and a smaller body at 0.75. A third with a delay of 0 should see the object removed without any change of scale.

@@ -1,12 +1,13 @@
 /*
  * Runs the parts of an enemy's life that don't depend on its kind. TakeDamage lowers the health
  * stat, whose zero event leads to Death, and Death drops the items, disables the component and
- * leaves the body to DelayedDestroy. Attack starts a delayed task that ends in PushBackTarget,
- * which CheckPushBack calls as well. CreateHealth has to run before damage counts: until then a
- * hit only plays its sound and effect.
+ * leaves the body to DelayedDestroy, which shrinks it before removing it. Attack starts a delayed
+ * task that ends in PushBackTarget, which CheckPushBack calls as well. CreateHealth has to run
+ * before damage counts: until then a hit only plays its sound and effect.
  */
 #include "Scripts/Core/Enemies/BaseEnemyEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/GameObject.h"
@@ -30,13 +31,36 @@
 
 using Vastel::Common::Utils::MorlRandom;
 
-// Removes a dead enemy's body once its delay is over; the enemy's own component is
-// disabled by then, so its tasks no longer run.
+// Removes a dead enemy's body once its delay is over, and shrinks it during the last part of
+// that delay, so it doesn't vanish at full size. The enemy's own component is disabled by
+// then, so its tasks no longer run.
 class DelayedDestroy : public Engine::Component {
 public:
-    void Begin(float seconds) { StartTask(Run(seconds)); }
+    // Two tasks side by side: the removal waits for the whole delay on its own, so the shrinking
+    // can't move it.
+    void Begin(float seconds) {
+        StartTask(Shrink(seconds));
+        StartTask(Run(seconds));
+    }
 
 private:
+    // The longest the shrinking takes; a delay under twice this shrinks for half its length.
+    static constexpr float MaxShrinkSeconds = 1.0f;
+    // The smallest part of the full scale. Not 0, as a matrix with a zero scale has no inverse.
+    static constexpr float MinScaleShare = 0.05f;
+
+    Engine::Task Shrink(float delay) {
+        // 0 for a delay of 0 or less, which leaves the scale alone.
+        const float duration = std::clamp(delay * 0.5f, 0.0f, MaxShrinkSeconds);
+        co_await Engine::WaitForSeconds{delay - duration};
+        // Read after the wait, so the body shrinks from the size it has by now.
+        const glm::vec3 fullScale = transform().localScale();
+        for (float left = duration; left > 0.0f; left -= Engine::Time::deltaTime()) {
+            transform().SetLocalScale(fullScale * std::max(left / duration, MinScaleShare));
+            co_await Engine::NextFrame{};
+        }
+    }
+
     Engine::Task Run(float seconds) {
         co_await Engine::WaitForSeconds{seconds};
         Engine::Destroy(gameObject());
@@ -147,8 +171,8 @@
     // NOTE: an attack still waiting on its animation delay must not land after death.
     StopAllTasks();
     SetEnabled(false);
-    // Handlers get an enemy that is already disabled but not yet destroyed, as the delayed removal
-    // starts only below.
+    // Handlers get an enemy that is already disabled but still at full size and not yet destroyed,
+    // as the shrinking and the delayed removal start only below.
     OnDeathEvent.Invoke(this);
     const float delay = Data() ? Data()->DestroyAfterDeathTime : 10.0f;
     gameObject()->AddComponent<DelayedDestroy>()->Begin(delay);
